The fuzzer for the chat lines tests the chat window and the lobby separately. No input follows one line from what the chat window builds, through the lobby, to what the receiver displays, so an error where the two meet goes unnoticed. The emoticon check is also weak: it looks at each piece alone and would accept a message that lost text. Please have the fuzzer cover the whole way, including sender, style and text. It should also confirm that text and pictures add up to the message, and read lobby lines back for private and guest headers too.

The fuzzer has two round trips that never touch. The chat window part builds a line with `ChatSendungBauen` and hands `s.Zeile` straight to `ChatZeileZerlegen`. The lobby part packs `kopf + roh`, sends it through Windows-1252 and compares the string from `ChatzeileLesen` with the expected string. It never passes that string to `ChatZeileZerlegen`. In the running program a lobby line very probably goes through all of these steps in sequence, so the place where they meet is what I want to exercise.

Two smaller gaps lie on the same path. In the lobby part, `ChatzeileLesen` is only called when `kopf` is `"<Anna> "`. For any other header the `else` branch works on the packed text itself, so the reading function is not exercised there. On the display side, the loop over `EmoticonsErsetzen` only asks that a text piece is not empty and that a picture has a number from 1 to 26 and no text. Nothing relates the pieces to the message they came from.

The emoticon gap is easy to show. Suppose the message is "Hallo" and `EmoticonsErsetzen` wrongly returns a single text piece "Hall". The present condition is `!s.Text.empty()`, which is true, so the fuzzer is satisfied. If the function returns no pieces at all, the loop body never runs and the fuzzer is satisfied again. With the new check the first case covers the message up to position 4 and the second up to position 0. The message has 5 bytes, so both cases end in `std::abort` through `Pruefen`.

For the reassembly I cannot simply concatenate, because a picture only carries its number. The table `Emoticons` has 33 codes for 26 picture numbers, so some pictures have several codes. I therefore keep the set of byte positions up to which the message can be covered so far. A text piece must match literally at such a position, and a picture must match as one of its codes. At the end the length of the message must be in the set. A set also copes with one code being the beginning of another code for the same picture, which a greedy choice would get wrong. A second, hand-written replacement routine to compare against would only repeat the logic under test.

The table also gives a second property almost for free. The header says that the text is split code by code in table order, so no text piece may still contain a code when the function is done. I check that in the same pass over `Emoticons`. The comparison is case-sensitive: the header mentions any spelling where it applies, for example for the keywords of the lobby, and says nothing of the kind for emoticons.

For the whole way I take the line the chat window has just built and pack it with the header length up to and including `"> "`. I then send it through Windows-1252, read it with `ChatzeileLesen` and split it with `ChatZeileZerlegen`. Sender, privacy and style must equal what the direct path gives or what `lage` asked for. The header is ASCII here, and the style marker consists of ASCII characters without spaces or underscores, so the lobby has no reason to alter either.

The text is different, because the lobby loses information by design. An underscore arrives as a space, and a character outside Windows-1252 arrives as a question mark. Take the text "a_b" with `schalter` equal to 0. The direct path must give `Nachricht` "a_b", and today the chat window part stops there. On the new path the expected value is "a b", because `ChatzeileEntpacken` turns the underscore into a space before the conversion. Expecting "a_b" again would report a fault that is none. So I compare with the sent text after unpacking and conversion, which is the same rule the lobby part already applies to its raw bytes.

`ChatzeileLesen` with `pruefen` demands that the line starts with the sender directly followed by `">"`. The private and guest headers do not have that form, so I ask for this check only when the header is `"<Anna> "` and read the other headers without it. The result must still be the complete unpacked line without the checksum part, as the header promises. For the plain header I add two statements: `ChatzeileBauen` yields the same packed line, and a different sender name is refused. The existing computation in the `else` branch stays as it is.

The checks on a displayed line now apply in three places: to the raw received line, to the direct path and to the line behind the lobby. I put them into one function so that the three places cannot drift apart. The limits keep their values, `ChatNamenGrenze + 1` and `ChatTextGrenze + 1`, where the extra character leaves room for the ellipsis. The conversion to Windows-1252 and back also gets a small function, since four expressions need it.

The inputs worth having in a corpus are a text with underscores at either end, a text with characters outside Windows-1252, one that contains `#PZ#` itself, and one with several emoticons in a row. Those are the spots where the new expectations say more than the old ones. The byte layout of an input does not change: the first byte still holds the switches and the rest is the text, so existing inputs keep their meaning. The comment at the top has to name the new guarantees as well, because it lists what the fuzzer checks.

@@ -3,18 +3,22 @@
 // Jede Eingabe wird als empfangene Zeile zerlegt und als Eingabe des
 // Chatfensters gesendet. Geprüft wird:
 // - eine zerlegte Zeile zeigt weder Steuerzeichen noch ungültiges UTF-8 und
-//   bleibt in ihren Grenzen;
+//   bleibt in ihren Grenzen; ihre Textstücke und Bilder ergeben wieder die
+//   ganze Nachricht;
 // - Rundweg Chatfenster: was ChatSendungBauen als Zeile baut, zerlegt
 //   ChatZeileZerlegen wieder in Absender, Text und Stil;
 // - Rundweg Lobby: jede gepackte Zeile kommt über die Leitung (Windows-1252
 //   hin und zurück) mit stimmender Prüfzahl an, als der Text, den der
-//   Empfänger entpackt; Sender und Empfänger rechnen über denselben Text.
+//   Empfänger entpackt; Sender und Empfänger rechnen über denselben Text;
+// - ganzer Weg: was das Chatfenster baut, zeigt der Empfänger hinter der Lobby
+//   mit demselben Absender und Stil und dem Text, den die Leitung übrig lässt.
 #include <QList>
 #include <QString>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -37,6 +41,36 @@
 
 std::size_t Zeichen(const std::string& s) { return static_cast<std::size_t>(QString::fromStdString(s).toUcs4().size()); }
 
+// Was von einem Text auf der Leitung übrig bleibt: Windows-1252 hin und zurück.
+std::string UeberDieLeitung(std::string_view s) { return brix::AusCp1252(brix::NachCp1252(s)); }
+
+// Die Stücke ergeben der Reihe nach wieder die Nachricht (ein Bild als einer
+// seiner Codes), und in keinem Textstück steht noch ein Code.
+void StueckePruefen(const std::string& nachricht) {
+    std::set<std::size_t> stellen = {0};  // bis hierhin können die Stücke die Nachricht decken
+    for (const brix::Chatstueck& s : brix::EmoticonsErsetzen(nachricht)) {
+        Pruefen(s.Bild == 0 ? !s.Text.empty() : s.Bild >= 1 && s.Bild <= 26 && s.Text.empty());
+        std::set<std::size_t> weiter;
+        const auto decken = [&](std::string_view stueck) {
+            for (const std::size_t i : stellen)
+                if (nachricht.compare(i, stueck.size(), stueck) == 0) weiter.insert(i + stueck.size());
+        };
+        if (s.Bild == 0) decken(s.Text);
+        for (const brix::Emoticon& e : brix::Emoticons) {
+            Pruefen(s.Text.find(e.Code) == std::string::npos);
+            if (e.Bild == s.Bild) decken(e.Code);
+        }
+        stellen.swap(weiter);
+    }
+    Pruefen(stellen.contains(nachricht.size()));
+}
+
+void AnzeigePruefen(const brix::Chatanzeige& a) {
+    Pruefen(GueltigOhneSteuerzeichen(a.Absender) && GueltigOhneSteuerzeichen(a.Nachricht));
+    Pruefen(Zeichen(a.Absender) <= brix::ChatNamenGrenze + 1 && Zeichen(a.Nachricht) <= brix::ChatTextGrenze + 1);
+    StueckePruefen(a.Nachricht);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -45,11 +79,7 @@
     const std::string roh(reinterpret_cast<const char*>(daten) + 1, groesse - 1);
 
     // Als empfangene Zeile.
-    const brix::Chatanzeige a = brix::ChatZeileZerlegen(roh);
-    Pruefen(GueltigOhneSteuerzeichen(a.Absender) && GueltigOhneSteuerzeichen(a.Nachricht));
-    Pruefen(Zeichen(a.Absender) <= brix::ChatNamenGrenze + 1 && Zeichen(a.Nachricht) <= brix::ChatTextGrenze + 1);
-    for (const brix::Chatstueck& s : brix::EmoticonsErsetzen(a.Nachricht))
-        Pruefen(s.Bild == 0 ? !s.Text.empty() : s.Bild >= 1 && s.Bild <= 26 && s.Text.empty());
+    AnzeigePruefen(brix::ChatZeileZerlegen(roh));
 
     // Rundweg Chatfenster: ein bereinigter Text ohne Stilmarke, gesendet und wieder zerlegt.
     brix::Chatlage lage;
@@ -68,8 +98,20 @@
         Pruefen(z.HatStil && z.Stil == lage.Stil);
         Pruefen(z.Absender.rfind("Anna", 0) == 0);
         // Der gezeigte Text ist das Gesendete hinter dem Präfix (ein einmaliger Empfänger fällt weg).
-        const std::string gesendet = s.Zeile.substr(s.Zeile.find("> ") + 2, s.Zeile.rfind("[RTF=") - s.Zeile.find("> ") - 2);
+        const std::size_t kopfende = s.Zeile.find("> ") + 2;
+        const std::string gesendet = s.Zeile.substr(kopfende, s.Zeile.rfind("[RTF=") - kopfende);
         Pruefen(z.Nachricht == gesendet);
+        AnzeigePruefen(z);
+
+        // Ganzer Weg: dieselbe Zeile gepackt, über die Leitung, gelesen und zerlegt.
+        const std::string gepackt = brix::ChatzeilePacken("Anna", s.Zeile, kopfende);
+        const auto gelesen = brix::ChatzeileLesen(UeberDieLeitung(gepackt), "Anna", s.Zeile.starts_with("<Anna> "));
+        Pruefen(gelesen.has_value());
+        const brix::Chatanzeige f = brix::ChatZeileZerlegen(*gelesen);
+        AnzeigePruefen(f);
+        Pruefen(f.Absender == z.Absender && f.Privat == z.Privat);
+        Pruefen(f.HatStil && f.Stil == lage.Stil);
+        Pruefen(f.Nachricht == UeberDieLeitung(brix::ChatzeileEntpacken(gesendet)));
     }
 
     // Rundweg Lobby: die rohen Bytes als Text hinter einem Kopf, gepackt, über die Leitung, gelesen.
@@ -77,11 +119,14 @@
     const std::string kopf(koepfe[schalter % 3]);
     const std::string gepackt = brix::ChatzeilePacken("Anna", kopf + roh, kopf.size());
     Pruefen(gepackt.find(' ') == std::string::npos);
-    const std::string empfangen = brix::AusCp1252(brix::NachCp1252(gepackt));
-    if (kopf == "<Anna> ") {
-        const auto gelesen = brix::ChatzeileLesen(empfangen, "Anna", true);
-        Pruefen(gelesen.has_value());
-        Pruefen(*gelesen == brix::AusCp1252(brix::NachCp1252(brix::ChatzeileEntpacken(kopf + roh))));
+    const std::string empfangen = UeberDieLeitung(gepackt);
+    const bool einfach = kopf == "<Anna> ";  // nur diese Form prüft ChatzeileLesen gegen den Absender
+    const auto gelesen = brix::ChatzeileLesen(empfangen, "Anna", einfach);
+    Pruefen(gelesen.has_value());
+    Pruefen(*gelesen == UeberDieLeitung(brix::ChatzeileEntpacken(kopf + roh)));
+    if (einfach) {
+        Pruefen(brix::ChatzeileBauen("Anna", roh) == gepackt);
+        Pruefen(!brix::ChatzeileLesen(empfangen, "Fremder", true).has_value());
     } else {
         // Der Empfänger rechnet über den entpackten Text hinter dem Kopf.
         const std::string z = brix::ChatzeileEntpacken(empfangen.substr(0, empfangen.rfind("#PZ#")));
